The RTSP client tests throw away the source time that arrives with every frame, so a client that passes on a wrong timestamp, clock or bit width still passes. Please have the full playback sessions check that video carries the 90000 Hz clock and AAC audio the 16000 Hz one, both as 32-bit counters whose values move on. The scripted SRTP session should check the exact time of its frame. A new scripted case should cover RTP timestamps that wrap past 32 bits. The proxy's consumers probably depend on these times for presentation.

The media callback type has four parameters, and the third is a PULL_TIME: pts, clock and bits. In this test program rtsp_video and rtsp_audio leave that parameter unnamed and forward only the data, the length and the user pointer to Sink. The comment above them says so openly: the two functions only adapt the signature. The time of every delivered frame is therefore lost before any test can look at it.

The consequence is easy to picture. If the client delivered a pts of 0 for every frame, or announced a clock of 1000 for H.264, play_and_probe would still succeed. It writes the bytes to a raw H.264 file, asks for the codec name and the picture size, and counts decoded pictures. A raw H.264 elementary stream carries no RTP timestamps, so neither ffprobe nor ffmpeg can notice a wrong one.

The contract in pull_client.h is precise enough to test against. It defines pts in units of clock per second, counting modulo 2^bits, with 32 bits for RTP timestamps, and it reserves clock 0 for a frame whose source gave no time. The SDPs of the scripted peers announce H264/90000, so the video clock has to be 90000. For the AAC track at 16000 Hz the RTP clock is the sample rate, because that is how AAC is carried over RTP.

Sink belongs to a header that the other relay tests probably share, and widening its callbacks would reach beyond this program. I derive a TimedSink from it here instead. It adds two vectors of PULL_TIME, fills them in its own callbacks and leaves the events, counters and bytes to the existing Sink::on_notify, Sink::on_video and Sink::on_audio. Tests that are only interested in events keep using a plain Sink.

The user pointer needs some care. attach registers Sink::on_notify together with the address of a Sink, and the client gives that same void pointer to all three callbacks. The new callbacks therefore cast first to Sink and then down to TimedSink, which is a well-defined downcast for a non-virtual base. Casting the void pointer straight to TimedSink would merely happen to work. attach_timed calls attach first and then replaces the two media callbacks, so the wiring of the events stays in one place.

The order inside a callback matters as well. Sink::on_video raises the frame counter and wakes whoever is in wait_frames. The time has to be stored before that, otherwise a test could wake up with one frame counted and no time recorded for it. I take the sink's mutex for the push, release it, and then call the base function, which locks the same mutex itself. Holding the lock across that call would deadlock, since std::mutex is not recursive.

play_and_probe also calls send_param_sets, and that frame does not come from an RTP packet. In the base class it is delivered with an empty PULL_TIME, so its clock is 0. The RTSP client overrides that function and probably does the same. The helper that examines the recorded times therefore skips entries with clock 0. Insisting on 90000 for every frame would contradict the contract.

Skipping must not turn into a loophole in which every frame lacks a time and the check still passes. For this reason new_times returns how often the pts changed among the frames that do carry a time, and play_and_probe asks for at least 25 for video. That is the same bound that the decoded pictures already have to meet. Each picture has a timestamp of its own, while its slices and in-band parameter sets share one. A count of changes therefore cannot lie below the number of pictures decoded from the same delivered data.

I do not demand that video times only increase. A stream with B-frames sends pictures in decoding order, and its presentation times then go back and forth; whether the test server's encoder produces such frames is a detail I would rather not rely on. For audio I only ask for two different values, because several AAC frames may travel in one RTP packet and the contract does not say how their times are told apart.

Exact values belong in a scripted session, where the test writes the RTP header itself. h264_rtp currently fixes the timestamp bytes at 0, 0, 0x10, 0, that is 0x1000. I give it a third parameter with 0x1000 as the default, so the packets built by calls with two arguments stay byte for byte the same. The header comment has to follow, because the timestamp is then no longer a constant.

The new case sends three packets that start at 0xFFFFF000 and are 3600 ticks apart, which is 40 ms at 90000 Hz. The timestamps are 0xFFFFF000, 0xFFFFFE10 and, after the wrap, 0xC20. With the present callbacks these would arrive as three anonymous frames, and nothing could be said about their times. With the recording in place the test expects exactly those three pts values, each with clock 90000 and 32 bits. A client that extended the counter to 0x100000C20 would fail, as would one that lost the upper bits.

The values also avoid a pts of exactly 0. A timestamp of 0 is legal, but it is an awkward value to build a test about wrapping on, since a failure there could be mistaken for a missing time. Stepping from 0xFFFFFE10 to 0xC20 crosses the boundary without landing on it. Because ts is a uint32_t, the addition in the loop wraps in the same way as the counter in a real sender.

The SRTP session takes a path that play_and_probe does not verify: the packet is protected with libsrtp, and the client has to undo that before it delivers the slice. The test already compares the delivered bytes and requires a single frame after the forged packet. It now also requires a single recorded time with pts 0x1000, clock 90000 and 32 bits. I read the times after the block that holds the sink's mutex, because the accessor takes that mutex too.

Every existing check stays as it is, with the same bounds and the same waits. The new scripted case needs no external program and no fixed sleep: it waits for three frames, stops the client and then reads the times. Since stop guarantees that no callback runs once it has returned, the size check on the recorded times sees a final number. What remains to be confirmed by running the suite is that the RTSP client fills clock and bits as its contract promises.

@@ -45,6 +45,62 @@
 void rtsp_video(uint8_t *d, int len, const PULL_TIME *, void *u) { Sink::on_video(d, len, u); }
 void rtsp_audio(uint8_t *d, int len, const PULL_TIME *, void *u) { Sink::on_audio(d, len, u); }
 
+// A Sink that also keeps the source time of each frame, in the order of delivery. u is the Sink
+// pointer that attach registers, hence the two casts. The time is stored before the base counts
+// the frame, so a test woken by wait_frames finds it.
+struct TimedSink : Sink {
+    std::vector<PULL_TIME> video_times;
+    std::vector<PULL_TIME> audio_times;
+
+    static void on_timed_video(uint8_t *d, int len, const PULL_TIME *t, void *u)
+    {
+        TimedSink *s = static_cast<TimedSink *>(static_cast<Sink *>(u));
+        {
+            std::lock_guard<std::mutex> g(s->m);
+            s->video_times.push_back(*t);
+        }
+        Sink::on_video(d, len, u);
+    }
+    static void on_timed_audio(uint8_t *d, int len, const PULL_TIME *t, void *u)
+    {
+        TimedSink *s = static_cast<TimedSink *>(static_cast<Sink *>(u));
+        {
+            std::lock_guard<std::mutex> g(s->m);
+            s->audio_times.push_back(*t);
+        }
+        Sink::on_audio(d, len, u);
+    }
+    std::vector<PULL_TIME> snapshot_video_times()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return video_times;
+    }
+    std::vector<PULL_TIME> snapshot_audio_times()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return audio_times;
+    }
+};
+
+// Checks that the times given are 32-bit RTP times of clock, and returns how often the pts
+// changed. Frames without a time (clock 0, as the parameter sets the owner asks for) are passed
+// over.
+int new_times(const std::vector<PULL_TIME> &times, uint32_t clock)
+{
+    int n = 0;
+    uint64_t last = 0;
+    for (const PULL_TIME &t : times) {
+        if (t.clock == 0)
+            continue;
+        EXPECT_EQ(t.clock, clock);
+        EXPECT_EQ(t.bits, 32);
+        if (n == 0 || t.pts != last)
+            n++;
+        last = t.pts;
+    }
+    return n;
+}
+
 class RtspClientTest : public ::testing::Test {
 protected:
     // gtest calls this once, before the fixture's first test, so the HTTP and RTSP message pools
@@ -62,6 +118,13 @@
         c.set_video_cb(rtsp_video);
         c.set_audio_cb(rtsp_audio);
     }
+    // The same for a sink that keeps the frames' times.
+    void attach_timed(CPullClient &c, TimedSink &s)
+    {
+        attach(c, s);
+        c.set_video_cb(TimedSink::on_timed_video);
+        c.set_audio_cb(TimedSink::on_timed_audio);
+    }
     // Plays url until enough video (and audio, with want_audio) came, then
     // checks what ffprobe makes of the H.264 delivered.
     void play_and_probe(CRtspClient &c, const std::string &url, bool want_audio, const char *user = "u",
@@ -69,8 +132,8 @@
     {
         // The sink lives only as long as this call while the client belongs to the caller, so the
         // client has to be closed before the function returns.
-        Sink s;
-        attach(c, s);
+        TimedSink s;
+        attach_timed(c, s);
         ASSERT_TRUE(c.start(url.c_str(), user, pass));
         ASSERT_TRUE(s.wait_event(RTSP_EVT_PLAYING)) << "events: " << s.snapshot_events().size();
         PULL_STREAM_INFO info = c.stream_info();
@@ -113,8 +176,13 @@
         // Fewer pictures are asked for than the 30 units waited for, as a delivered unit may be a
         // parameter set or one slice of a picture.
         EXPECT_GE(decoded_frames(d.file("v.h264"), "h264"), 25);
+        // Each picture has a timestamp of its own, which its slices share, so the times change at
+        // least as often as there are pictures.
+        EXPECT_GE(new_times(s.snapshot_video_times(), 90000), 25);
         if (want_audio) {
             EXPECT_GE(s.audio_count(), 10);
+            // AAC's RTP clock is its sample rate. Frames of one packet may share a time.
+            EXPECT_GE(new_times(s.snapshot_audio_times(), 16000), 2);
         }
     }
 };
@@ -407,12 +475,48 @@
 }
 
 // One H.264 IDR slice as a single-NAL RTP packet (marker set).
-static std::string h264_rtp(uint16_t seq, const std::string &nal)
+static std::string h264_rtp(uint16_t seq, const std::string &nal, uint32_t ts = 0x1000)
 {
     // The 12-byte RTP header: version 2, marker plus payload type 96 as in the SDPs here, the
-    // sequence number high byte first, timestamp 0x1000 and SSRC 0x11223344.
-    std::string p = {(char)0x80, (char)(0x80 | 96), (char)(seq >> 8), (char)seq, 0, 0, 0x10, 0, 0x11, 0x22, 0x33, 0x44};
+    // sequence number and the timestamp high byte first, and SSRC 0x11223344.
+    std::string p = {(char)0x80, (char)(0x80 | 96), (char)(seq >> 8), (char)seq,
+                     (char)(ts >> 24), (char)(ts >> 16), (char)(ts >> 8), (char)ts,
+                     0x11, 0x22, 0x33, 0x44};
     return p + nal;
+}
+
+// A frame's time is the RTP timestamp its source wrote, also where the 32 bits wrap.
+TEST_F(RtspClientTest, FrameTimesAreTheRtpTimestamps)
+{
+    ScriptedRtsp peer([&](const std::string &req, int) -> std::string {
+        if (req.rfind("DESCRIBE", 0) == 0)
+            return ok_reply(req, "", sdp_with_padding(0));
+        if (req.rfind("SETUP", 0) == 0)
+            return ok_reply(req, "Session: s\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+        return ok_reply(req);
+    });
+    CRtspClient c;
+    TimedSink s;
+    attach_timed(c, s);
+    ASSERT_TRUE(c.start(peer.url().c_str(), "", ""));
+    ASSERT_TRUE(s.wait_event(RTSP_EVT_PLAYING));
+    // 3600 ticks of 90000 Hz are 40 ms; the second step passes 2^32.
+    uint32_t ts = 0xFFFFF000;
+    for (uint16_t seq = 1; seq <= 3; seq++, ts += 3600) {
+        std::string pkt = h264_rtp(seq, std::string("\x65\x01\x02\x03", 4), ts);
+        std::string il = {'$', 0, (char)(pkt.size() >> 8), (char)pkt.size()};
+        peer.send_raw(il + pkt);
+    }
+    ASSERT_TRUE(s.wait_frames(3));
+    c.stop();
+    auto times = s.snapshot_video_times();
+    ASSERT_EQ(times.size(), 3u);
+    const uint64_t want[3] = {0xFFFFF000u, 0xFFFFFE10u, 0xC20u};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(times[i].pts, want[i]) << i;
+        EXPECT_EQ(times[i].clock, 90000u) << i;
+        EXPECT_EQ(times[i].bits, 32) << i;
+    }
 }
 
 // AES_CM_128_HMAC_SHA1_80 takes 30 bytes of keying material: a 16-byte master key followed by a
@@ -444,8 +548,8 @@
             return ok_reply(req);
         });
         CRtspClient c;
-        Sink s;
-        attach(c, s);
+        TimedSink s;
+        attach_timed(c, s);
         ASSERT_TRUE(c.start(peer.url().c_str(), "", ""));
         ASSERT_TRUE(s.wait_event(RTSP_EVT_PLAYING));
         // The session reaches PLAYING with either key; only the track's SRTP flag tells whether
@@ -491,6 +595,12 @@
             EXPECT_EQ(s.video_frames, 1);
             EXPECT_EQ(s.video, std::string("\0\0\0\x01", 4) + nal);
         }
+        // The time is the one h264_rtp wrote into the header before the packet was protected.
+        auto times = s.snapshot_video_times();
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(times[0].pts, 0x1000u);
+        EXPECT_EQ(times[0].clock, 90000u);
+        EXPECT_EQ(times[0].bits, 32);
         srtp_dealloc(tx);
         c.stop();
     }
